The uinput key translator tests describe a scenario as a list of driver steps and compare the result as text, but a step can only be a virtual key. The driver's own AltGr, which reaches the translator separately, cannot appear in such a list, so its interplay with Shift, Ctrl, right Alt and the Ctrl+Alt substitution goes unchecked in that form. Let these scenarios include the driver's AltGr, and cover those combinations, repeated presses and releases, a layout without a level-3 key, and one whose level-3 key is Caps Lock. Existing checks stay as they are.

The helper `sent` takes a layout and a list of `Step` values, feeds them to one `UinputKeyTranslator` and returns the resulting changes as text. A `Step` holds a `virtual_key` and a `direction`, and the inner loop always calls `translator.translate(step.virtual_key, step.direction)`. That makes the cases short and easy to read, but it also means that a scenario can contain only what arrives through `translate`.

The translator has a second entry point, `translate_altgr`, which takes only a direction. It exists because the driver's AltGr for a text item comes as an event of its own, without a virtual key. It sends the layout's `level3_key`, and it sends nothing when the layout has none. No `Step` can express that call today, so a scenario that mixes it with ordinary keys has to be written by hand, one call at a time.

The gap matters because both entry points work on the same state. The translator remembers which Linux keys it has down, and the Ctrl+Alt substitution depends on whether the level-3 key is already down. A mistake there would show up in the order of a whole sequence, and the text form is the one that makes an order easy to see. I therefore want the driver's AltGr to be available as a step like any other.

The case `AltGrHeldByTheDriverIsLeftToIt` shows the limit well. It presses `kRightAlt` as a virtual key, then holds Ctrl and Alt around Q, and expects `+ALTGR +LCTRL +LALT -LALT -LCTRL +Q -Q -ALTGR`. Right Alt is one way for AltGr to be held, but the driver's text items use the other one. The same expectation should hold there, because the level-3 key is down in both cases and the translator must not press it again or release it early.

For the step itself I choose a third member, `altgr`, that defaults to false. The present `down` and `up` return two-element braces, and those stay valid because the new member has a default initializer. The steps for AltGr carry 0 as `virtual_key`, and `sent` does not read that value when `altgr` is set. Two small functions, `altgr_down` and `altgr_up`, keep the scenarios as readable as they are now.

I considered reusing a special virtual key value for AltGr instead. `kRightAlt` is already taken, since it is a real key that has to go through `translate`, and any other value would look like a key the translator might receive. A second helper beside `sent` would avoid the extra member, but it would have to repeat the naming switch and could not mix both kinds of step. One list with one helper is simpler.

In `sent`, the choice between the two calls comes before the inner loop, and its result goes into a local `KeyChanges`. Both functions return that type by value, so a conditional expression works without conversion. The loop then runs over the local variable and formats each change exactly as before, so the scenarios that use only virtual keys still take the same path and give the same text.

The layout helper needs a little flexibility as well. `layout_with_altgr_on_q` always sets `level3_key` to `KEY_RIGHTALT`, while a layout may select its AltGr level with another key. I give it a `level3_key` parameter whose default is `KEY_RIGHTALT`, so callers without an argument get the same layout. Passing `KEY_CAPSLOCK` gives the layout that the `lv3:caps_switch` option produces, still with Q as its one key with an AltGr character.

The naming switch has to know Caps Lock too. Take that layout with Ctrl down, Alt down, Q down, Q up, Ctrl up, Alt up. With the present switch, the level-3 key would appear as `?`, so the text would be `+LCTRL +LALT -LALT -LCTRL +? +Q -Q -?`. That would not tell Caps Lock from any other unnamed key. With the name `CAPS` the text becomes `+LCTRL +LALT -LALT -LCTRL +CAPS +Q -Q -CAPS`, which pins down the key itself.

The simplest scenario is AltGr down, Q down, Q up, AltGr up on the right-Alt layout. It cannot be written with the present `Step`, and with the new one it gives `+ALTGR +Q -Q -ALTGR`. Adding Shift outside gives `+SHIFT +ALTGR +Q -Q -ALTGR -SHIFT`, which is what a character at the Shift+AltGr level needs. Ctrl alone around AltGr must stay down too, because only Ctrl and Alt together trigger the substitution. T, which has no AltGr character in this layout, must not make the translator let go of AltGr either.

Repeated events deserve their own case, because the translator promises to send only real changes. An AltGr release with nothing held gives an empty text, and a doubled press and release around Q gives a single `+ALTGR` and a single `-ALTGR`. Right Alt and the driver's AltGr are the same Linux key on this layout, so nesting one inside the other also gives one press. The inner release is the one that lets go, and the outer release then sends nothing, just as the translator treats any other key.

The substitution must also leave no trace behind. After Ctrl+Alt has stood in for AltGr around Q and both modifiers are released, the driver's AltGr has to be pressed afresh. If the translator wrongly believed that the level-3 key was still down, the second `+ALTGR` would be missing. I check the opposite order as well, because the substitution must press the level-3 key itself once the driver has let go of its own AltGr.

For a layout without a level-3 key, the existing check on `none` covers only an AltGr press. A scenario with AltGr around Q on a default `KeyboardLayout` also covers the release, and it shows that the key itself still goes out: the text is `+Q -Q`. For the Caps Lock layout I cover the driver's AltGr, the Ctrl+Alt substitution, and the substitution while AltGr is already held, since all three must use `level3_key` rather than a fixed right Alt.

These expectations rest on the contract of the translator: AltGr is the layout's level-3 key, only real changes are sent, and an AltGr that the driver holds is not the translator's to release. I do not reach for orders that this contract leaves open, such as the driver letting go of its AltGr while Ctrl and Alt are still standing in for it. The implementation of the substitution for a level-3 key other than right Alt is probably a plain use of `level3_key`, and running the cases will show whether it is. Production code needs no change.

@@ -18,6 +18,7 @@
 struct Step {
   std::uint8_t virtual_key;
   KeyDirection direction;
+  bool altgr = false;  // the driver's own AltGr; virtual_key is not used then
 };
 Step down(std::uint8_t vk) {
   return {vk, KeyDirection::Press};
@@ -26,11 +27,20 @@
   return {vk, KeyDirection::Release};
 }
 
-// A layout whose AltGr level types a character on Q only, like "de" for @.
-KeyboardLayout layout_with_altgr_on_q() {
+// The driver's own AltGr, as it holds it around a key of a text item: no virtual key.
+Step altgr_down() {
+  return {0, KeyDirection::Press, true};
+}
+Step altgr_up() {
+  return {0, KeyDirection::Release, true};
+}
+
+// A layout whose AltGr level types a character on Q only, like "de" for @; `level3_key`
+// selects that level.
+KeyboardLayout layout_with_altgr_on_q(std::uint16_t level3_key = KEY_RIGHTALT) {
   KeyboardLayout layout;
   layout.altgr_keys = {KEY_Q};
-  layout.level3_key = KEY_RIGHTALT;
+  layout.level3_key = level3_key;
   return layout;
 }
 
@@ -39,7 +49,10 @@
   UinputKeyTranslator translator(layout);
   std::string text;
   for (const Step& step : steps) {
-    for (const KeyChange& change : translator.translate(step.virtual_key, step.direction)) {
+    const KeyChanges changes = step.altgr
+                                   ? translator.translate_altgr(step.direction)
+                                   : translator.translate(step.virtual_key, step.direction);
+    for (const KeyChange& change : changes) {
       const char* name = "?";
       switch (change.linux_key) {
         case KEY_LEFTCTRL:
@@ -50,6 +63,9 @@
           break;
         case KEY_RIGHTALT:
           name = "ALTGR";
+          break;
+        case KEY_CAPSLOCK:
+          name = "CAPS";
           break;
         case KEY_LEFTSHIFT:
           name = "SHIFT";
@@ -122,6 +138,10 @@
   const KeyboardLayout layout = layout_with_altgr_on_q();
   EXPECT_EQ(sent(layout, {down(kRightAlt), down(kCtrl), down(kAlt), down(kQ), up(kQ), up(kCtrl),
                           up(kAlt), up(kRightAlt)}),
+            "+ALTGR +LCTRL +LALT -LALT -LCTRL +Q -Q -ALTGR");
+  // The same when it comes as the driver's own AltGr, not as the right Alt key.
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kCtrl), down(kAlt), down(kQ), up(kQ), up(kCtrl),
+                          up(kAlt), altgr_up()}),
             "+ALTGR +LCTRL +LALT -LALT -LCTRL +Q -Q -ALTGR");
 }
 
@@ -151,5 +171,55 @@
   EXPECT_EQ(changes(none.translate_altgr(KeyDirection::Press)), Changes{});
 }
 
+TEST(UinputKeyTranslator, AltGrAroundAKeyIsSentAsItComes) {
+  const KeyboardLayout layout = layout_with_altgr_on_q();
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kQ), up(kQ), altgr_up()}), "+ALTGR +Q -Q -ALTGR");
+  // With Shift, for the Shift+AltGr level: both stay down around the key.
+  EXPECT_EQ(sent(layout, {down(kShift), altgr_down(), down(kQ), up(kQ), altgr_up(), up(kShift)}),
+            "+SHIFT +ALTGR +Q -Q -ALTGR -SHIFT");
+  // With Ctrl alone there is no Ctrl+Alt to replace: Ctrl stays down.
+  EXPECT_EQ(sent(layout, {down(kCtrl), altgr_down(), down(kQ), up(kQ), altgr_up(), up(kCtrl)}),
+            "+LCTRL +ALTGR +Q -Q -ALTGR -LCTRL");
+  // A key without an AltGr character does not let go of it.
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kT), up(kT), altgr_up()}), "+ALTGR +T -T -ALTGR");
+}
+
+TEST(UinputKeyTranslator, AltGrSendsOnlyRealChanges) {
+  const KeyboardLayout layout = layout_with_altgr_on_q();
+  EXPECT_EQ(sent(layout, {altgr_up()}), "");
+  EXPECT_EQ(sent(layout, {altgr_down(), altgr_down(), down(kQ), up(kQ), altgr_up(), altgr_up()}),
+            "+ALTGR +Q -Q -ALTGR");
+  // The right Alt key is the same Linux key here: the inner release lets go.
+  EXPECT_EQ(sent(layout, {down(kRightAlt), altgr_down(), down(kQ), up(kQ), altgr_up(),
+                          up(kRightAlt)}),
+            "+ALTGR +Q -Q -ALTGR");
+}
+
+// Neither way of holding AltGr leaves anything behind for the other.
+TEST(UinputKeyTranslator, AltGrAndControlAltFollowEachOther) {
+  const KeyboardLayout layout = layout_with_altgr_on_q();
+  EXPECT_EQ(sent(layout, {down(kCtrl), down(kAlt), down(kQ), up(kQ), up(kCtrl), up(kAlt),
+                          altgr_down(), down(kQ), up(kQ), altgr_up()}),
+            "+LCTRL +LALT -LALT -LCTRL +ALTGR +Q -Q -ALTGR +ALTGR +Q -Q -ALTGR");
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kQ), up(kQ), altgr_up(), down(kCtrl), down(kAlt),
+                          down(kQ), up(kQ), up(kCtrl), up(kAlt)}),
+            "+ALTGR +Q -Q -ALTGR +LCTRL +LALT -LALT -LCTRL +ALTGR +Q -Q -ALTGR");
+}
+
+TEST(UinputKeyTranslator, AltGrWithoutALevel3KeyLeavesTheKeyAlone) {
+  EXPECT_EQ(sent(KeyboardLayout{}, {altgr_down(), down(kQ), up(kQ), altgr_up()}), "+Q -Q");
+}
+
+TEST(UinputKeyTranslator, CapsLockAsLevel3KeyIsSentForAltGr) {
+  const KeyboardLayout layout = layout_with_altgr_on_q(KEY_CAPSLOCK);  // "lv3:caps_switch"
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kQ), up(kQ), altgr_up()}), "+CAPS +Q -Q -CAPS");
+  // Ctrl+Alt over an AltGr key, without and with the driver's AltGr held around it.
+  EXPECT_EQ(sent(layout, {down(kCtrl), down(kAlt), down(kQ), up(kQ), up(kCtrl), up(kAlt)}),
+            "+LCTRL +LALT -LALT -LCTRL +CAPS +Q -Q -CAPS");
+  EXPECT_EQ(sent(layout, {altgr_down(), down(kCtrl), down(kAlt), down(kQ), up(kQ), up(kCtrl),
+                          up(kAlt), altgr_up()}),
+            "+CAPS +LCTRL +LALT -LALT -LCTRL +Q -Q -CAPS");
+}
+
 }  // namespace
 }  // namespace plectrel
